The tests for the save bar leave gaps around two promises. `trigger` is documented to raise what a click on a button raises, without the tap feedback, yet the view tests never make a successful direct call, and the disabled bar is tried with the open button alone. That disabled case is also named for keeping its presses, but it never looks at whether one gets past the bar. Please cover the direct call for all five buttons, enabled and disabled, check it for undo and redo in the app, and make the disabled case prove that presses on its buttons stay on the bar.

`SaveMenu` has two ways in. A pointer click on one of the five clips raises that clip's `SaveMenuEvent`, and `trigger` does the same from code. The header promises that `trigger` leaves out the tap feedback and returns false when a click could not reach the button. The pointer route is tapped for all five buttons in the click test. In the view tests that I am changing, the direct route appears only as one refused call, on the open button of a disabled bar.

That leaves a plain hole. If `trigger` raised the undo event for the redo clip, or returned true without raising anything, the view tests here would not notice. The case `ADisabledBarIsHalfSeenAndKeepsItsPresses` has a second hole. Its name says that presses are kept, but its body checks the alpha, the refused call and the recorded events. None of these says where a press ends up.

The tool for answering that question already exists, but it is local to the click test: a counter called `pressesBelow` and a `MOUSE_DOWN` connection on the stage. I move both into the fixture, so that the click test and the disabled test share one definition of a press that got past the bar. The member keeps the name `pressesBelow`, so the click test can go on using it once its local variable is gone. The alternative is to copy the lambda into the disabled test, but then two filters could drift apart.

The filter itself needs a closer look. Today the lambda counts a press only when `eventPhase()` is `Bubbling`. That suits a press that hits the bar and is not stopped. It misses the failure that matters most for a disabled bar, in which the bar stops taking the pointer altogether. The press then lands on the stage itself and arrives there in the `AtTarget` phase, which the present condition ignores.

So the fixture counts every phase except `Capturing`. Take a tap on the open button of a bar that wrongly lets the pointer through. With the present condition the stage is the target, the phase is `AtTarget`, and the count stays 0, so a check against 0 would pass for the wrong reason. With the new condition the same tap makes the count 1, and the check fails as it should. For a press that the bar takes and stops, both conditions give 0. I leave out capturing because a press on the bar is on its way down past the stage in that phase, which says nothing about who takes it.

The wider filter also applies to the click test. That tightens the test and loosens nothing, because everything counted before is still counted. It should hold there, since the bar has an opaque background and the header of `DisplayObject` says that such a filled area takes pointer hits. A press between two buttons should therefore hit the bar and not the stage.

For the five buttons I want one table that pairs each clip with its event type, so the fixture gets a small function returning those pairs. It is built on each call from the bar's accessors, so there is no second copy of the layout to maintain. The click test keeps its five written-out taps. I prefer that one test still spells out the expected order by hand and does not read it from the same table as the others.

The new view test goes through the table on an enabled bar. It clears `raised` before each call, expects `trigger` to return true, and expects `raised` to hold exactly that button's type. For the photo button this means a list with only `PHOTO_CLICKED`, and for redo a list with only `REDO_CLICKED`. Clearing each time means that a failure points at one button, and the `SCOPED_TRACE` with the type names it. I call `setEnabled(true)` first because the bar's flag is false by default, and the test should not depend on how `trigger` treats that starting state.

Two further points belong in the same test. The feedback plays on the display root, so the stage's child count is taken before the calls and must be the same afterwards. A clip that is not one of the five must give false and raise nothing, which follows from the documented "false otherwise". I use a freshly made `platform::Clip` for this, because it is certainly not on the bar.

In the disabled test, the tap and the refused call now run for every pair instead of only for the open button. After the loop, `raised` must be empty and `pressesBelow` must be 0. The remaining part, which enables the bar again and taps open once, stays as it is. It still shows that the earlier presses were dropped and not stored.

In the running app, the refusal should also follow the state of a single button. `TheStatesFollowAStrokeUndoAndRedo` already reaches the right states. At history index 0 undo is dimmed, so a direct call must return false and leave the index at 0. At index 1 redo is dimmed, so it is refused in the same way. From there a direct undo returns true and moves the index to 0, and a direct redo brings it back to 1. The scenario therefore continues from the same index and button states as today. The model delivers its events synchronously, so no time has to pass between these steps.

The feedback test gets one more line of the same kind. After the key press, a direct call on the open button must return true while `clickAnimations()` stays at 1, the count left by the single tap. The test already takes the count right after the key, so a failure tells the key and the direct call apart. All of this stays within the test file and uses methods that the bar, the stage and the fixtures already offer, so `SaveMenu` itself needs no change.

@@ -42,6 +42,20 @@
               SaveMenuEvent::UNDO_CLICKED, SaveMenuEvent::REDO_CLICKED})
             _listeners.push_back(
                 bar->connect<SaveMenuEvent>(type, [this](SaveMenuEvent& e) { raised << e.type(); }));
+        // A press that the bar lets through hits the stage itself; one that the bar takes but does
+        // not stop bubbles up to it. Both count. The way down to the target does not.
+        _listeners.push_back(
+            stage.stage().connect(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) {
+                if (e.eventPhase() != platform::EventPhase::Capturing) ++pressesBelow;
+            }));
+    }
+    // The five buttons, each with the type of the event it raises.
+    std::vector<std::pair<std::shared_ptr<platform::Clip>, QString>> buttons() const {
+        return {{bar->photoButton(), SaveMenuEvent::PHOTO_CLICKED},
+                {bar->openButton(), SaveMenuEvent::OPEN_CLICKED},
+                {bar->saveButton(), SaveMenuEvent::SAVE_CLICKED},
+                {bar->undoButton(), SaveMenuEvent::UNDO_CLICKED},
+                {bar->redoButton(), SaveMenuEvent::REDO_CLICKED}};
     }
     // The point comes from the object's current bounds, so a tap follows the layout after each
     // resize.
@@ -53,6 +67,8 @@
     support::HeadlessStage stage;
     std::shared_ptr<SaveMenu> bar = std::make_shared<SaveMenu>();
     QStringList raised;
+    // The presses that got past the bar to the stage.
+    int pressesBelow = 0;
 
 private:
     std::vector<platform::ListenerConnection> _listeners;
@@ -126,14 +142,6 @@
 
 TEST_F(SaveMenuViewTest, AClickIsTakenByTheButtonsParentAndBetweenButtonsNothingHappens) {
     bar->setSize(899, 600);
-    int pressesBelow = 0;
-    // Only presses that bubble up from a child are counted; one that hits the stage itself has
-    // another phase. The connection is held in a variable so that it lasts through all the taps
-    // below.
-    const auto below =
-        stage.stage().connect(platform::MouseEvent::MOUSE_DOWN, [&pressesBelow](platform::Event& e) {
-            if (e.eventPhase() == platform::EventPhase::Bubbling) ++pressesBelow;
-        });
     tapOn(*bar->photoButton());
     tapOn(*bar->openButton());
     tapOn(*bar->saveButton());
@@ -157,14 +165,39 @@
     EXPECT_EQ(pressesBelow, 0) << "presses on the bar go no further";
 }
 
+TEST_F(SaveMenuViewTest, ADirectCallRaisesWhatAClickRaisesWithoutTheFeedback) {
+    bar->setSize(899, 600);
+    // Enabled outright, as the bar is in the app once there is a photo.
+    bar->setEnabled(true);
+    const int onStage = stage.stage().numChildren();
+    for (const auto& [button, type] : buttons()) {
+        SCOPED_TRACE(type.toStdString());
+        raised.clear();
+        EXPECT_TRUE(bar->trigger(*button));
+        EXPECT_EQ(raised, QStringList{type});
+    }
+    // The feedback of a tap would have joined the bar on the stage.
+    EXPECT_EQ(stage.stage().numChildren(), onStage) << "no tap feedback";
+    // A clip that is none of the five raises nothing.
+    raised.clear();
+    const auto stranger = std::make_shared<platform::Clip>();
+    EXPECT_FALSE(bar->trigger(*stranger));
+    EXPECT_TRUE(raised.isEmpty());
+}
+
 TEST_F(SaveMenuViewTest, ADisabledBarIsHalfSeenAndKeepsItsPresses) {
     bar->setSize(899, 600);
     bar->setEnabled(false);
     EXPECT_DOUBLE_EQ(bar->alpha(), SaveMenu::kDisabledAlpha);
-    tapOn(*bar->openButton());
-    // The direct call is refused as well, so disabling does not rest on blocked mouse input alone.
-    EXPECT_FALSE(bar->trigger(*bar->openButton()));
+    for (const auto& [button, type] : buttons()) {
+        SCOPED_TRACE(type.toStdString());
+        tapOn(*button);
+        // The direct call is refused as well, so disabling does not rest on blocked mouse input
+        // alone.
+        EXPECT_FALSE(bar->trigger(*button));
+    }
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(pressesBelow, 0) << "a disabled bar still takes the presses on it";
     bar->setEnabled(true);
     EXPECT_DOUBLE_EQ(bar->alpha(), 1);
     tapOn(*bar->openButton());
@@ -267,7 +300,19 @@
     expectStates(true, false, true);
     tapOn(*saveMenu().undoButton());
     EXPECT_EQ(model->historyIndex(), 0) << "the dimmed undo does nothing";
+    EXPECT_FALSE(saveMenu().trigger(*saveMenu().undoButton()));
+    EXPECT_EQ(model->historyIndex(), 0) << "nor on a direct call";
     tapOn(*saveMenu().redoButton());
+    EXPECT_EQ(model->historyIndex(), 1);
+    expectStates(true, true, false);
+    // Direct calls follow the same states: the dimmed redo is refused, then undo and redo each
+    // move one step.
+    EXPECT_FALSE(saveMenu().trigger(*saveMenu().redoButton()));
+    EXPECT_EQ(model->historyIndex(), 1);
+    EXPECT_TRUE(saveMenu().trigger(*saveMenu().undoButton()));
+    EXPECT_EQ(model->historyIndex(), 0);
+    expectStates(true, false, true);
+    EXPECT_TRUE(saveMenu().trigger(*saveMenu().redoButton()));
     EXPECT_EQ(model->historyIndex(), 1);
     expectStates(true, true, false);
     // A new photo: history from the start again.
@@ -342,6 +387,9 @@
     // A key press acts as the button without the feedback, which belongs to a tap.
     ctrlKey('O', platform::StandardKey::Open);
     EXPECT_EQ(clickAnimations(), 1);
+    // Nor does a direct call play it, although it acts as the button.
+    EXPECT_TRUE(saveMenu().trigger(*saveMenu().openButton()));
+    EXPECT_EQ(clickAnimations(), 1);
 }
 
 TEST_F(SaveMenuTest, SaveDoesNothingWithoutAPhoto) {
